The form rewrite tests that compare the whole form code are hard to read. Each expected list sits inside the `EXPECT_EQ` call as a parenthesised temporary, indented so far that one expected line is broken into two string literals and looks like two entries. Form lines containing quotes are mostly full of backslashes, and the unclosed `OpenWindow` line is typed out twice although the test says it stays unchanged. Make the inputs and expected results in these tests read like the form code they stand for. Every check must keep exactly the same strings and strictness.

These tests put a handful of form lines into the project, run one rewrite and compare the result with a literal list. Their value lies in how easily a reader can hold the input against the expected output, because the expectations include odd results such as `I0` at the end of an image gadget line. The present layout works against that comparison, although the checks themselves are sound.

The first cause is the shape of the comparison. Four tests pass `(std::vector<std::string>{ ... })` directly as the second argument of `EXPECT_EQ`. The extra parentheses are there only because the preprocessor does not treat braces as grouping, so the commas in the list would otherwise split it into more macro arguments. They are a workaround that says nothing about the test, and they push every expected line thirty columns to the right, while the input lines start at column six.

That indentation has a concrete cost in the parent window test. The expected line for `#Win3` does not fit, so it is written as one literal ending in `WindowID(#Main)) ` and a second literal `; comment` on the next line. The compiler joins them, and the list has five entries. A reader sees something that looks like a sixth entry, and a comma slipped in between the two literals would still compile and really make six.

The second cause is escaping. Form code quotes its strings with double quotes, so a title such as `"A, B"` appears in the source as `\"A, B\"`. The menu tab test already uses raw string literals, and its `TextGadget` line reads exactly as the form code does. I want the same notation for the quoted lines in the parent window and automatic position lists, rather than two notations for the same kind of data.

For the comparison I declare a local `const std::vector<std::string> expected` after the rewrite has run, and then compare `p.FormCode()` with it. A declaration is not a macro argument, so the additional parentheses disappear and the list starts at the same column as the input. The `#Win3` line then fits on one line, which removes the split literal. The element type stays `std::string`, so the equality is the same whole-vector comparison as before, covering length, order and every byte.

I considered wrapping the list in the test support function `L`, which returns `Lines` and whose call parentheses would protect the commas. That would be shorter, but the whole list would still be an argument of the assertion, and `L` is meant for building text that goes into the model. Matchers such as `ElementsAre` would bring in another header for no gain. A comparison helper of our own would report failures at its own line unless it received extra location handling. A plain local needs none of this.

There is also a small benefit when a check fails. GoogleTest prints the source text of both arguments along with their values. With the inline temporary, that text is the entire initializer, so the list shows up once as source and once as a value. With the local, the source text is just `expected`, followed by the value, which is the part one actually needs to compare.

Raw literals need care where form lines end in a parenthesis. A raw literal with the plain delimiter ends at the first `)` that is directly followed by `"`. Take the commented `#Win5` input: today it is `"; OpenWindow(#Win5, 0, 0, 300, 200, \"A, B\", #Flags)"`, and in raw form it is `R"(; OpenWindow(#Win5, 0, 0, 300, 200, "A, B", #Flags))"`. Both produce `; OpenWindow(#Win5, 0, 0, 300, 200, "A, B", #Flags)`, because the first closing parenthesis is followed by another parenthesis and only the second by the quote. The gadget line ending in `\"\")` works the same way: its two inner quotes come before the parenthesis, so nothing ends early. No custom delimiter is needed.

The `#Win3` expectation is the other case worth checking by value. The two present literals join to `  If OpenWindow(#Win3, 0, 0, 300, 200, "T", #PB_Window_SystemMenu, WindowID(#Main)) ; comment`, with the single blank before the semicolon coming from the end of the first literal. The one raw literal has to contain that same blank, and the two leading blanks as well. Its `WindowID(#Main))` is followed by a blank, so it cannot end the literal.

The test for a line without a closing parenthesis is different, and there I keep the escapes. In raw form, `"Title",` would be followed immediately by the delimiter's own `)`, so at a glance the line would appear to have the very parenthesis whose absence is being tested. What is awkward there is the repetition: the same literal is written once as input and once as expectation, and the reader has to compare the two to see that nothing changes. I name it `unclosed` and use it in both places, so the check says directly that the line comes back as it went in. The string is still `OpenWindow(#Two, 0, 0, 1, 1, "Title",`.

Lines without quotes remain ordinary literals, including the two concatenated with `tail` in the automatic position test, since raw notation gives them nothing. The two comments inside expected lists stay beside the lines they explain: the one about the title's comma splitting it, and the one about the cut after the character that follows the fifth comma. Those lines are the surprising ones, so the comments matter more than the layout around them.

No new case is needed, since the behaviour under test does not move. What has to hold is that each literal yields the same bytes as now and that each list keeps its number of entries: five for parent windows, four for positions, three for menu tabs and four for image gadgets. Because each assertion still compares complete vectors, a mistyped blank or a lost entry in any of these lists makes that test fail.

@@ -21,20 +21,20 @@
   p.SetFormCode({
       "  OpenWindow(#Main, 0, 0, 400, 300, Title$)",
       "  OpenWindow(#Win2, 0, 0, 300, 200, Title$)",
-      "  If OpenWindow(#Win3, 0, 0, 300, 200, \"T\", #PB_Window_SystemMenu) ; comment",
-      "  OpenWindow(#Win4, 0, 0, 300, 200, \"T\", #Flags, WindowID(#Old))",
-      "; OpenWindow(#Win5, 0, 0, 300, 200, \"A, B\", #Flags)",
+      R"(  If OpenWindow(#Win3, 0, 0, 300, 200, "T", #PB_Window_SystemMenu) ; comment)",
+      R"(  OpenWindow(#Win4, 0, 0, 300, 200, "T", #Flags, WindowID(#Old)))",
+      R"(; OpenWindow(#Win5, 0, 0, 300, 200, "A, B", #Flags))",
   });
   SetParentWindows(*p.ws);
-  EXPECT_EQ(p.FormCode(), (std::vector<std::string>{
-                              "  OpenWindow(#Main, 0, 0, 400, 300, Title$)",
-                              "  OpenWindow(#Win2, 0, 0, 300, 200, Title$, PB_Any, WindowID(#Main))",
-                              "  If OpenWindow(#Win3, 0, 0, 300, 200, \"T\", #PB_Window_SystemMenu, WindowID(#Main)) "
-                              "; comment",
-                              "  OpenWindow(#Win4, 0, 0, 300, 200, \"T\", #Flags, WindowID(#Main))",
-                              // The comma of the title splits it; the flags beyond field 7 are dropped.
-                              "; OpenWindow(#Win5, 0, 0, 300, 200, \"A, B\", WindowID(#Main))",
-                          }));
+  const std::vector<std::string> expected = {
+      "  OpenWindow(#Main, 0, 0, 400, 300, Title$)",
+      "  OpenWindow(#Win2, 0, 0, 300, 200, Title$, PB_Any, WindowID(#Main))",
+      R"(  If OpenWindow(#Win3, 0, 0, 300, 200, "T", #PB_Window_SystemMenu, WindowID(#Main)) ; comment)",
+      R"(  OpenWindow(#Win4, 0, 0, 300, 200, "T", #Flags, WindowID(#Main)))",
+      // The comma of the title splits it; the flags beyond field 7 are dropped.
+      R"(; OpenWindow(#Win5, 0, 0, 300, 200, "A, B", WindowID(#Main)))",
+  };
+  EXPECT_EQ(p.FormCode(), expected);
 }
 
 TEST(SetParentWindowsTest, LongTailIsKeptWhole) {
@@ -51,9 +51,10 @@
   Step1Project p;
   // A line with no closing parenthesis has nowhere to add the parent argument, so it is left as
   // written.
-  p.SetFormCode({"OpenWindow(#Main, 0, 0, 1, 1, T$)", "OpenWindow(#Two, 0, 0, 1, 1, \"Title\","});
+  const std::string unclosed = "OpenWindow(#Two, 0, 0, 1, 1, \"Title\",";
+  p.SetFormCode({"OpenWindow(#Main, 0, 0, 1, 1, T$)", unclosed});
   SetParentWindows(*p.ws);
-  EXPECT_EQ(p.FormCode()[1], "OpenWindow(#Two, 0, 0, 1, 1, \"Title\",");
+  EXPECT_EQ(p.FormCode()[1], unclosed);
 }
 
 TEST(SetAutomaticPositionsTest, XAndYBecomeIgnoreForEveryWindow) {
@@ -66,15 +67,16 @@
       "OpenWindow(#Main, 10, 20, 400, 300, Title$)",
       "  openwindow(#Two,1,2,3,4,T$)",
       "OpenWindow(#Three, 1, 2, " + tail,
-      "ButtonGadget(#B, 1, 2, 3, 4, \"\")",
+      R"(ButtonGadget(#B, 1, 2, 3, 4, ""))",
   });
   SetAutomaticPositions(*p.ws);
-  EXPECT_EQ(p.FormCode(), (std::vector<std::string>{
-                              "OpenWindow(#Main, #PB_Ignore, #PB_Ignore, 400, 300, Title$)",
-                              "  openwindow(#Two, #PB_Ignore, #PB_Ignore,3,4,T$)",
-                              "OpenWindow(#Three, #PB_Ignore, #PB_Ignore, " + tail,
-                              "ButtonGadget(#B, 1, 2, 3, 4, \"\")",
-                          }));
+  const std::vector<std::string> expected = {
+      "OpenWindow(#Main, #PB_Ignore, #PB_Ignore, 400, 300, Title$)",
+      "  openwindow(#Two, #PB_Ignore, #PB_Ignore,3,4,T$)",
+      "OpenWindow(#Three, #PB_Ignore, #PB_Ignore, " + tail,
+      R"(ButtonGadget(#B, 1, 2, 3, 4, ""))",
+  };
+  EXPECT_EQ(p.FormCode(), expected);
 }
 
 TEST(ConvertMenuTabsTest, TabMarksOfMenuItemsOnly) {
@@ -87,11 +89,12 @@
       R"(  TextGadget(#T, 0, 0, 1, 1, "a\tb"))",
   });
   ConvertMenuTabs(*p.ws);
-  EXPECT_EQ(p.FormCode(), (std::vector<std::string>{
-                              R"(  MenuItem(#M_Open, "&Open" + #TAB$ + "Ctrl+O"))",
-                              R"(  menuitem(#M_A, "a" + #TAB$ + "b" + #TAB$ + "c"))",
-                              R"(  TextGadget(#T, 0, 0, 1, 1, "a\tb"))",
-                          }));
+  const std::vector<std::string> expected = {
+      R"(  MenuItem(#M_Open, "&Open" + #TAB$ + "Ctrl+O"))",
+      R"(  menuitem(#M_A, "a" + #TAB$ + "b" + #TAB$ + "c"))",
+      R"(  TextGadget(#T, 0, 0, 1, 1, "a\tb"))",
+  };
+  EXPECT_EQ(p.FormCode(), expected);
 }
 
 TEST(SetImageGadgetsToZeroTest, ImageArgumentBecomesZero) {
@@ -105,13 +108,14 @@
       "ImageID(#Pic)",
   });
   SetImageGadgetsToZero(*p.ws);
-  EXPECT_EQ(p.FormCode(), (std::vector<std::string>{
-                              "ImageGadget(#Main_Img, 5, 5, 64, 64, 0)",
-                              "  ImageGadget(#Main_Img2, 5, 5, 64, 64, 0)",
-                              // Cut after the character that follows the fifth comma.
-                              "ImageGadget(#Main_Img3,5,5,64,64,I0)",
-                              "ImageID(#Pic)",
-                          }));
+  const std::vector<std::string> expected = {
+      "ImageGadget(#Main_Img, 5, 5, 64, 64, 0)",
+      "  ImageGadget(#Main_Img2, 5, 5, 64, 64, 0)",
+      // Cut after the character that follows the fifth comma.
+      "ImageGadget(#Main_Img3,5,5,64,64,I0)",
+      "ImageID(#Pic)",
+  };
+  EXPECT_EQ(p.FormCode(), expected);
 }
 
 TEST(FormRewritesTest, MalformedLinesNeverCrash) {
